The surface tests never lay a surface over pixels the caller keeps, never read a surface file in place, and never look at the file as the pieces a writer sends. A mistake in any of these would go unnoticed, although this is how framebuffers and embedded images are used. Please cover them: geometry, rotation layouts, writes landing in the caller's memory, palettes the caller keeps, and nothing being freed or allocated. Also cover refusal of unusable pixel descriptions and of bytes that are not exactly a surface file. The existing checks must stay.

The surfaces in these tests get their pixels from the counting allocator, and the checks follow those buffers through construction, turning and serialisation. `DsSurface` has a second way of life that goes untested here: it can describe memory that somebody else owns. That memory is either raw pixels with a stated pitch or the bytes of a surface file. The class declares constructors for both, along with `usePalette` for a palette the caller keeps and `filePieces` for sending a file without copying the image.

These paths matter because their geometry comes from the caller instead of being derived. An owned surface computes its own pitch, whereas a surface over kept pixels must judge whether the pitch and the size it is given make sense for the stored rotation. An error there does not show up as a leak in `gLog`. It shows up as a wrong pixel, or as an access outside the caller's buffer.

I want most of the new checks to sit beside the existing ones and not form a separate suite. The pitch table already lists a width, a mode, a pitch and a buffer size for each case, which is exactly what the constructor with a size argument takes. Laying a second surface over `surface->pixels()` with those numbers lets the same table confirm that both constructors agree on the pitch in pixels, the clip and the file size. For 3 RGB888 pixels with a reserve of 5, the pitch is 9 and the buffer 26 bytes. The two rows need only 18 of them, so the description is accepted.

Three small helpers in the fixture keep this readable. `fileOf` returns what `serialize` writes, `fileOfPieces` joins the header, rows and tail of `filePieces`, and `coloursOf` lists the colour of each logical pixel through `pixel`. Comparing whole files and whole pictures gives stronger checks than comparing a few fields, and it keeps the individual tests short. `coloursOf` returns a vector of 32-bit words, so I include `<vector>` directly instead of relying on another header to bring it in.

Rotation is where logical and stored geometry are easiest to confuse. In the construction test, 4 x 2 RGB565 pixels at 90 degrees are stored 2 wide and 4 high with a pitch of 4, and 16 bytes hold them in each of the four rotations. The kept surface must report the same stored size and clip as the owned one, and both must give a logical area of 4 x 2. The allocation count must not move while the kept surface is built.

The rotation table test compares stored bytes against `rotateReference`. I add two questions about colours. First, the colours read before `rotate` must equal those read after it, since `pixel` takes upright coordinates. Second, a surface laid straight over the reference bytes with the same angle must show those colours too. That checks the reading path independently of the turning code. The reference has to lose its `const`, because the constructor takes a writable pointer, but nothing writes to it.

The turned file test gets a similar end point. It already assembles the file from `copyTurnedRows` and compares it with the file of a turned surface. Opening the assembled bytes in place and comparing their colours with the upright surface shows that a reader sees the intended picture, padding included. At angle 0 the file is the unturned one, and the same comparison holds.

Writing needs its own test, because agreement between two reads says nothing about where a write lands. I use 2 x 1 A8 pixels with a pitch of 3 inside six bytes filled with 0xEE. Writing the alpha of 'A' at (0, 0) and of 'B' at (1, 0) must give A, B at offsets 0 and 1 when upright, but B at offset 0 and A at offset 3 when stored at 90. At 180 it is B then A in one row, and at 270 it is A above B. Padding must stay 0xEE, and positions outside the picture must change nothing.

Ownership is the next point. Calling `rotate` and `release` on a kept surface must leave its pointer, rotation, file and bytes as they were, and no allocation may happen. I leave the return value of `rotate` unchecked in that test. The contract that matters to the caller is that the memory and its description stay put, and that is visible in the state afterwards.

The refusal table for kept pixels needs care to test one rule at a time. The form without a size can only judge the pitch against a row, while the form with a size also judges the total. So each case carries two expectations. For 3 x 2 RGB888 at 90 degrees with the upright pitch of 9, three stored rows need 27 bytes: the sized form refuses a buffer of 18, and the unsized form accepts the description. A pitch of 8 for an upright 9-byte row is refused by both. Padding after the last row counts as well, so 21 bytes are not enough for two rows of 12. A few accepted cases stand at the top so that the table cannot pass by refusing everything.

The palette test relies on the documented reading rules. Without a palette, indices 0, 1 and 2 are grey levels. With two B, G, R entries the first two take the entries' colours, and index 2, which lies past the palette, reads as opaque black. `usePalette` must also say no to a surface that owns its palette and to an RGB888 surface, and `resizePalette` must refuse a kept palette.

For surface files, the layout test already knows each expected size, so it is the natural place for the pieces and for a reading in place. For 3 x 3 A8 the file is 32 bytes: 20 of header, 9 of rows and 3 of tail. The four guard bytes have done their work by then, so I trim them before opening the buffer, because the reader demands the exact size. The rows must start at byte 20 of the caller's buffer, which proves that no copy is made. The file turned by 270 also gets read back, to pin the exchange of stored and logical dimensions.

Refusing bad files starts from a good one, 3 x 2 RGB888 in 40 bytes, and spoils one thing per case. Where changing a header word would also change the size, I adjust the size with it so that the intended rule decides. A pitch of 8 is paired with 36 bytes, since two rows of 8 plus the header make exactly that, and a height of 0 is paired with the bare 20 bytes. Sizes 38, 39, 41 and 44 pin that neither a missing tail nor extra bytes pass.

The surfaces that cannot be built get one extra comparison, that their pieces join to the same bare header as `serialize` gives. I keep to the rules the class documents, and leave out compressed files, whose coded rows are a separate subject. I also leave out the alpha of palette entries, since it is a question of colour conversion and not of who owns the memory. The existing checks keep their conditions, so the additions only narrow what can pass.

@@ -1,4 +1,5 @@
-// DsSurface: pitch rule, construction limits, rotation layouts, surface file.
+// DsSurface: pitch rule, construction limits, rotation layouts, surface file,
+// and surfaces over pixels, palettes and files the caller keeps.
 #include "counting_allocator.h"
 #include "ds_surface.h"
 #include "png_builder.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     {
         surface->release();
         delete surface;
+    }
+
+    // The surface file as serialize writes it.
+    static Bytes fileOf(const DsSurface& surface)
+    {
+        Bytes file(size_t(surface.serialize(nullptr)));
+        surface.serialize(file.data());
+        return file;
+    }
+    // The surface file as a writer sends it: the header, the rows and the zero tail of filePieces,
+    // one after the other.
+    static Bytes fileOfPieces(const DsSurface& surface)
+    {
+        const DsSurfaceFilePieces pieces = surface.filePieces();
+        Bytes file(pieces.header, pieces.header + sizeof pieces.header);
+        file.insert(file.end(), pieces.rows, pieces.rows + pieces.rowBytes);
+        file.resize(file.size() + pieces.tailBytes, 0);
+        return file;
+    }
+    // The colours of the upright image, row by row from the top, whatever the stored rotation.
+    static std::vector<uint32_t> coloursOf(const DsSurface& surface)
+    {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < surface.logicalHeight(); ++y)
+            for (int32_t x = 0; x < surface.logicalWidth(); ++x)
+                colours.push_back(surface.pixel(x, y));
+        return colours;
     }
 };
 
@@ -69,6 +98,14 @@
         EXPECT_EQ(surface->pitchPixels(), c.pitch / dsBytesPerPixel(c.mode));
         EXPECT_EQ(surface->bufferSize(), c.bufferSize) << c.width << " mode " << c.mode << " reserve " << c.reserve;
         EXPECT_EQ(surface->clip(), DsRect(0, 0, c.width, 2));
+        // The same buffer described by its pitch and size gives a surface of the same geometry; the
+        // reserve only makes the buffer larger than the rows need.
+        const DsSurface kept(c.width, 2, 0, c.mode, surface->pixels(), c.pitch, c.bufferSize);
+        EXPECT_TRUE(kept.isValid()) << c.width << " mode " << c.mode << " alignment " << c.alignment;
+        EXPECT_EQ(kept.pitch(), c.pitch);
+        EXPECT_EQ(kept.pitchPixels(), surface->pitchPixels());
+        EXPECT_EQ(kept.clip(), surface->clip());
+        EXPECT_EQ(kept.serialize(nullptr), surface->serialize(nullptr));
         destroy(surface);
     }
 }
@@ -84,6 +121,20 @@
         EXPECT_EQ(surface->height(), quarter ? 4 : 2);
         EXPECT_EQ(surface->rotation(), rotation);
         EXPECT_EQ(surface->pitch(), quarter ? 4u : 8u);
+        EXPECT_EQ(surface->logicalArea(), DsRect(0, 0, 4, 2));
+
+        // Over pixels the caller keeps, the dimensions are exchanged in the same way: 2 rows of 8
+        // bytes or 4 rows of 4 bytes, 16 bytes in every rotation.
+        uint8_t pixels[16] = {};
+        const int allocations = gLog.allocations;
+        const DsSurface kept(4, 2, rotation, RGB565, pixels, quarter ? 4u : 8u, sizeof pixels);
+        EXPECT_TRUE(kept.isValid()) << rotation;
+        EXPECT_EQ(kept.width(), surface->width());
+        EXPECT_EQ(kept.height(), surface->height());
+        EXPECT_EQ(kept.rotation(), rotation);
+        EXPECT_EQ(kept.clip(), surface->clip());
+        EXPECT_EQ(kept.logicalArea(), DsRect(0, 0, 4, 2));
+        EXPECT_EQ(gLog.allocations, allocations) << "kept pixels need no buffer";
         destroy(surface);
     }
 }
@@ -136,6 +187,7 @@
         EXPECT_EQ(surface->bufferSize(), 0u) << c.what;
         // Even a refused surface serialises, to the 20-byte header alone.
         EXPECT_EQ(surface->serialize(nullptr), 20u) << c.what;
+        EXPECT_EQ(fileOfPieces(*surface), fileOf(*surface)) << c.what;
         // A surface with no pixels has nothing to move, and rotating it reports success.
         EXPECT_TRUE(surface->rotate(90)) << c.what;
         EXPECT_TRUE(gLog.live.empty()) << c.what;
@@ -196,6 +248,12 @@
                 }
                 made.resize(made.size() + file.tailBytes, 0);
                 EXPECT_EQ(made, expected) << "mode " << mode << " alignment " << alignment << " angle " << angle;
+                // Read in place, the turned file shows the picture of the upright surface.
+                const DsSurface inPlace(made.data(), made.size());
+                EXPECT_TRUE(inPlace.isValid());
+                EXPECT_EQ(inPlace.rotation(), angle);
+                EXPECT_EQ(coloursOf(inPlace), coloursOf(*upright))
+                    << "mode " << mode << " alignment " << alignment << " angle " << angle;
                 destroy(upright);
                 destroy(turned);
             }
@@ -217,10 +275,18 @@
                 const Bytes logical = randomBytes(width * height * bpp, angle + mode);
                 for (uint32_t y = 0; y < height; ++y)
                     std::memcpy(surface->pixels() + y * surface->pitch(), &logical[y * width * bpp], width * bpp);
+                const std::vector<uint32_t> colours = coloursOf(*surface);
                 ASSERT_TRUE(surface->rotate(angle));
-                const Bytes expected = rotateReference(logical, width, height, bpp, angle);
+                // Colours are read at upright coordinates, so the turn changes none of them.
+                EXPECT_EQ(coloursOf(*surface), colours) << "mode " << mode << " angle " << angle;
+                Bytes expected = rotateReference(logical, width, height, bpp, angle);
                 const uint32_t storedWidth = angle == 180 ? width : height;
                 const uint32_t storedHeight = angle == 180 ? height : width;
+                // A surface laid over the reference rows, which have no padding, reads the same
+                // picture without any turn by the surface itself.
+                const DsSurface kept(
+                    width, height, angle, mode, expected.data(), storedWidth * bpp, expected.size());
+                EXPECT_EQ(coloursOf(kept), colours) << "mode " << mode << " angle " << angle;
                 EXPECT_EQ(surface->width(), int32_t(storedWidth));
                 EXPECT_EQ(surface->height(), int32_t(storedHeight));
                 EXPECT_EQ(surface->rotation(), angle);
@@ -287,6 +353,125 @@
     // empties the log by hand.
     std::free(borrowed.pixels());
     gLog.live.clear();
+}
+
+// Pixels set through a surface over the caller's memory land there, where the
+// rotation stores them; the padding and all else in it stay as they were.
+TEST_F(SurfaceTest, KeptPixelsAreWrittenInPlace)
+{
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        // With a pitch of 3, both pixels share the first row at 0 and 180; a quarter turn puts the
+        // second one at the start of the next row, at offset 3.
+        const bool quarter = rotation == 90 || rotation == 270;
+        Bytes memory(6, 0xEE);
+        DsSurface kept(2, 1, rotation, A8, memory.data(), 3);
+        ASSERT_TRUE(kept.isValid()) << rotation;
+        kept.setPixel(0, 0, uint32_t('A') << 24);
+        kept.setPixel(1, 0, uint32_t('B') << 24);
+        // Positions outside the 2 x 1 picture are ignored, though bytes of the memory lie there.
+        kept.setPixel(2, 0, 0);
+        kept.setPixel(0, 1, 0);
+        const bool leftFirst = rotation == 0 || rotation == 270;
+        Bytes expected(6, 0xEE);
+        expected[0] = leftFirst ? 'A' : 'B';
+        expected[quarter ? 3 : 1] = leftFirst ? 'B' : 'A';
+        EXPECT_EQ(memory, expected) << rotation;
+        EXPECT_EQ(kept.pixel(0, 0), uint32_t('A') << 24) << rotation;
+        EXPECT_EQ(kept.pixel(1, 0), uint32_t('B') << 24) << rotation;
+        EXPECT_EQ(kept.pixel(2, 0), 0u) << rotation;
+    }
+    EXPECT_EQ(gLog.allocations, 0);
+}
+
+// Neither rotate nor release touches pixels the surface does not own.
+TEST_F(SurfaceTest, KeptPixelsStayWithTheCaller)
+{
+    Bytes memory = randomBytes(24, 7);
+    const Bytes before = memory;
+    DsSurface kept(3, 2, 0, RGB888, memory.data(), 12, memory.size());
+    ASSERT_TRUE(kept.isValid());
+    const Bytes file = fileOf(kept);
+    // Two rows of 12 bytes, padding included, follow the header and need no tail.
+    EXPECT_EQ(Bytes(file.begin() + 20, file.end()), before);
+    for (int angle : {90, 180, 270})
+        kept.rotate(angle);
+    kept.release();
+    EXPECT_EQ(kept.pixels(), memory.data());
+    EXPECT_EQ(kept.rotation(), 0);
+    EXPECT_EQ(fileOf(kept), file);
+    EXPECT_EQ(fileOfPieces(kept), file);
+    EXPECT_EQ(memory, before);
+    EXPECT_EQ(gLog.allocations, 0);
+}
+
+TEST_F(SurfaceTest, KeptPixelsMustHoldTheStoredRows)
+{
+    struct Case {
+        const char* what;
+        int32_t width, height, rotation;
+        uint32_t mode, pitch;
+        uint64_t bufferBytes;
+        bool valid;        // with the buffer's size given
+        bool validUnsized; // without it, when only the pitch can be judged
+    } cases[] = {
+        {"rows without padding", 3, 2, 0, RGB888, 9, 18, true, true},
+        {"padded rows", 3, 2, 0, RGB888, 12, 24, true, true},
+        {"turned rows", 3, 2, 90, RGB888, 6, 18, true, true},
+        {"one byte short", 3, 2, 0, RGB888, 9, 17, false, true},
+        {"last row without its padding", 3, 2, 0, RGB888, 12, 21, false, true},
+        // Stored at 90 there are 3 rows, which take 27 bytes at the pitch of the upright ones.
+        {"turned rows at the upright pitch", 3, 2, 90, RGB888, 9, 18, false, true},
+        {"pitch below a row", 3, 2, 0, RGB888, 8, 32, false, false},
+        {"pitch below a turned row", 3, 2, 270, RGB888, 5, 32, false, false},
+        {"mode 6", 3, 2, 0, 6, 9, 32, false, false},
+        {"mode 8", 3, 2, 0, 8, 9, 32, false, false},
+        {"mode 12", 3, 2, 0, 12, 9, 32, false, false},
+        {"zero width", 0, 2, 0, RGB888, 9, 32, false, false},
+        {"negative height", 3, -1, 0, RGB888, 9, 32, false, false},
+        {"rotation 45", 3, 2, 45, RGB888, 9, 32, false, false},
+        {"rotation 360", 3, 2, 360, RGB888, 9, 32, false, false},
+    };
+    uint8_t memory[32] = {};
+    for (const Case& c : cases) {
+        const DsSurface sized(c.width, c.height, c.rotation, c.mode, memory, c.pitch, c.bufferBytes);
+        EXPECT_EQ(sized.isValid(), c.valid) << c.what;
+        const DsSurface unsized(c.width, c.height, c.rotation, c.mode, memory, c.pitch);
+        EXPECT_EQ(unsized.isValid(), c.validUnsized) << c.what;
+    }
+    const DsSurface nowhere(3, 2, 0, RGB888, nullptr, 9);
+    EXPECT_FALSE(nowhere.isValid());
+    EXPECT_EQ(gLog.allocations, 0);
+}
+
+// A palette the caller keeps serves a surface that owns nothing, and no other.
+TEST_F(SurfaceTest, KeptPaletteColoursKeptPixels)
+{
+    uint8_t indices[3] = {0, 1, 2};
+    const uint8_t palette[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}; // two entries of B, G, R
+    DsSurface kept(3, 1, 0, I8, indices, 3);
+    // Without a palette the indices are grey levels.
+    EXPECT_EQ(coloursOf(kept), (std::vector<uint32_t>{0xFF000000, 0xFF010101, 0xFF020202}));
+    ASSERT_TRUE(kept.usePalette(palette, 2, false));
+    EXPECT_EQ(kept.paletteSize(), 2);
+    EXPECT_FALSE(kept.paletteHasAlpha());
+    // Index 2 lies past the two entries and reads as opaque black.
+    EXPECT_EQ(coloursOf(kept), (std::vector<uint32_t>{0xFF302010, 0xFF605040, 0xFF000000}));
+    EXPECT_FALSE(kept.resizePalette(4)) << "there is no allocator to ask";
+    kept.release();
+    EXPECT_EQ(kept.palette(), &palette[0]);
+    EXPECT_EQ(gLog.allocations, 0);
+
+    DsSurface colour(1, 1, 0, RGB888, indices, 3);
+    EXPECT_FALSE(colour.usePalette(palette, 2, false));
+    EXPECT_EQ(colour.palette(), nullptr);
+
+    // A surface with a palette of its own keeps that one, so release still frees it.
+    DsSurface* owner = make(2, 2, I8, 1, 0, 0, 3);
+    const uint8_t* owned = owner->palette();
+    EXPECT_FALSE(owner->usePalette(palette, 2, false));
+    EXPECT_EQ(owner->palette(), owned);
+    EXPECT_EQ(owner->paletteSize(), 3);
+    destroy(owner);
 }
 
 TEST_F(SurfaceTest, SerializedLayout)
@@ -326,6 +511,17 @@
         for (uint64_t i = 20 + rows; i < c.size; ++i)
             EXPECT_EQ(file[i], 0) << "tail byte " << i << " of mode " << c.mode;
         EXPECT_EQ(file[c.size], 0xEE) << "wrote past the size it returned";
+        // Without the spare bytes this is the exact file, which the pieces must make as well.
+        file.resize(size_t(c.size));
+        EXPECT_EQ(fileOfPieces(*surface), file) << "mode " << c.mode;
+        EXPECT_EQ(surface->filePieces().rows, surface->pixels()) << "the rows are not copied";
+        // Read in place, the rows stay in the file, right after the header.
+        const DsSurface inPlace(file.data(), file.size());
+        EXPECT_TRUE(inPlace.isValid()) << "mode " << c.mode;
+        EXPECT_EQ(inPlace.pixels(), file.data() + 20);
+        EXPECT_EQ(inPlace.colorMode(), c.mode);
+        EXPECT_EQ(inPlace.pitch(), pitch);
+        EXPECT_EQ(fileOf(inPlace), file) << "mode " << c.mode;
         destroy(surface);
     }
 }
@@ -341,7 +537,60 @@
     // here, is stored 2 wide and 3 high with a pitch of 4, so the file is 20 + 12 = 32 bytes.
     const Bytes header{14, 1, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 20), header);
+    // The reader takes the stored size from the header and gives the upright 3 x 2 back.
+    const DsSurface inPlace(file.data(), file.size());
+    EXPECT_TRUE(inPlace.isValid());
+    EXPECT_EQ(inPlace.rotation(), 270);
+    EXPECT_EQ(inPlace.width(), 2);
+    EXPECT_EQ(inPlace.height(), 3);
+    EXPECT_EQ(inPlace.logicalArea(), DsRect(0, 0, 3, 2));
     destroy(surface);
+}
+
+// Bytes that are not exactly a surface file give a surface without pixels.
+TEST_F(SurfaceTest, BytesThatAreNoSurfaceFileAreRefused)
+{
+    DsSurface* surface = make(3, 2, RGB888);
+    const Bytes content = randomBytes(size_t(surface->bufferSize()), 3);
+    std::memcpy(surface->pixels(), content.data(), content.size());
+    Bytes good = fileOf(*surface);
+    destroy(surface);
+    // 20 bytes of header, 2 × 9 of rows and 2 of tail.
+    ASSERT_EQ(good.size(), 40u);
+    ASSERT_TRUE(DsSurface(good.data(), good.size()).isValid());
+
+    // Each case sets the low byte of one header word and then cuts or extends the file to `size`
+    // bytes; those that only change the size write the rotation 0 that is there already.
+    struct Case {
+        const char* what;
+        uint64_t word;
+        uint8_t value;
+        size_t size;
+    } cases[] = {
+        {"no bytes", kDsSurfaceFileRotationWord, 0, 0},
+        {"header cut", kDsSurfaceFileRotationWord, 0, 19},
+        {"header alone", kDsSurfaceFileRotationWord, 0, 20},
+        {"no tail", kDsSurfaceFileRotationWord, 0, 38},
+        {"tail cut", kDsSurfaceFileRotationWord, 0, 39},
+        {"one byte more", kDsSurfaceFileRotationWord, 0, 41},
+        {"one word more", kDsSurfaceFileRotationWord, 0, 44},
+        {"rotation 45", kDsSurfaceFileRotationWord, 45, 40},
+        {"mode 6", kDsSurfaceFileColorModeWord, 6, 40},
+        {"mode 8", kDsSurfaceFileColorModeWord, 8, 40},
+        {"mode 12", kDsSurfaceFileColorModeWord, 12, 40},
+        {"width 0", kDsSurfaceFileWidthWord, 0, 40},
+        {"height 0", kDsSurfaceFileHeightWord, 0, 20},
+        {"a row missing", kDsSurfaceFileHeightWord, 3, 40},
+        // Two rows of 8 bytes make a file of 36, so only the pitch is wrong here.
+        {"pitch below a row", kDsSurfaceFilePitchWord, 8, 36},
+    };
+    for (const Case& c : cases) {
+        Bytes file = good;
+        file[c.word] = c.value;
+        file.resize(c.size);
+        const DsSurface refused(file.data(), file.size());
+        EXPECT_FALSE(refused.isValid()) << c.what;
+    }
 }
 
 TEST_F(SurfaceTest, ReleaseFreesEverythingOnce)
